The prefix test for XML loading repeats its setup and expectations for TinyXML and TinyXML2, and the copies have drifted: only the TinyXML half checks whether the companion is still there after the load. Hold both libraries to the same expectations, stated once, including the companion check, and let a failure say which library it came from. Otherwise a difference between the two could go unnoticed.

For each `length`, the loop body runs the same scenario twice. It writes the old file and a cut companion, loads, checks the root element, compares the `ID` of `Devices`, and reads the file back. The first pass uses `TiXmlDocument doc`, the second `tinyxml2::XMLDocument doc2`. Because the expectations are written out per library, they no longer match: the first pass ends with `EXPECT_EQ(Exists(PendingFileName(name)), !whole)`, while the second stops after reading `name`. A TinyXML2 load that deleted a broken companion, or left a complete one behind, would pass this loop.

Adding the missing line to the second half would close that gap but keep the two copies that allowed it. I prefer one template member in the fixture, `CheckLoadWithCompanion`, that takes the document type as its template argument. The calls on the document are spelled the same in both libraries. The real difference is what `LoadXmlFile` returns: a `bool` for TinyXML and an `XMLError` for TinyXML2. Passing the expected success value as an argument covers that, and a failed TinyXML2 load still prints its error code. The expected ID is passed in too, so the test's data stays in the test and out of the fixture.

Moving the assertions into a function has two side effects. A failing `ASSERT_EQ` there returns only from the helper, whereas today it ends the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Also, both libraries would then fail on the same source line, and `SCOPED_TRACE(length)` gives only the length. I therefore add a trace naming the library, with the TinyXML one in its own block so that it does not show up in TinyXML2 failures. The ID comparison becomes `EXPECT_STREQ` for both, which also copes with a missing attribute.

Take `length` 0, where the companion is empty and `whole` is false. Today both halves expect ID `7` and the old text in the file, but only the TinyXML half expects the companion to remain. With the shared helper both do. At `real.size()`, `whole` is true: both halves expect `3473408` and the full text in the file, and with the helper both also expect the companion to be gone. The other lengths follow one of these two patterns, depending on whether `length` exceeds `lastTag`.

The extra TinyXML2 expectation should hold in the program as it stands, since the header describes those functions as twins of the TinyXML ones and says a complete companion replaces the file. The helper must write both files on every call, because an earlier load may have moved its companion over the old file. No existing expectation goes away, and the loading code itself needs no change.

@@ -74,6 +74,26 @@
         // LinkEndChild hands the element over to its parent, so the document frees both.
         e->LinkEndChild(child);
         doc.LinkEndChild(e);
+    }
+
+    // Loads with a companion beside the file. A whole companion has to replace the file; any other
+    // has to stay where it is and leave the file as it was.
+    template <typename Document, typename Result>
+    void CheckLoadWithCompanion(Result success, const std::string& old, const std::string& companion,
+                                const char* id, bool whole)
+    {
+        // Both files are written every time because an earlier load may have moved its companion
+        // over the old one.
+        Write(name, old);
+        Write(PendingFileName(name), companion);
+        Document doc;
+        ASSERT_EQ(LoadXmlFile(doc, name), success);
+        // A prefix that ends after the declaration has no root element; taking it as complete
+        // would replace the settings with nothing.
+        ASSERT_NE(doc.RootElement(), nullptr) << "a device-less document was taken";
+        EXPECT_STREQ(doc.RootElement()->FirstChildElement("Devices")->Attribute("ID"), id);
+        EXPECT_EQ(Read(name), whole ? companion : old);
+        EXPECT_EQ(Exists(PendingFileName(name)), !whole);
     }
 
     testsupport::TempFolder folder{"torvane-xmlfile"};
@@ -325,26 +345,14 @@
     for (size_t length = 0; length <= real.size(); ++length) {
         SCOPED_TRACE(length);
         const bool whole = length > lastTag;
-        Write(name, old);
-        Write(PendingFileName(name), real.substr(0, length));
-        TiXmlDocument doc;
-        ASSERT_TRUE(LoadXmlFile(doc, name));
-        // A prefix that ends after the declaration has no root element; taking it as complete
-        // would replace the settings with nothing.
-        ASSERT_NE(doc.RootElement(), nullptr) << "a device-less document was taken";
-        EXPECT_EQ(doc.RootElement()->FirstChildElement("Devices")->Attribute("ID"),
-                  std::string(whole ? "3473408" : "7"));
-        EXPECT_EQ(Read(name), whole ? real.substr(0, length) : old);
-        EXPECT_EQ(Exists(PendingFileName(name)), !whole);
-
-        // Both files are written again because the first load may have moved the companion over
-        // the old one.
-        Write(name, old);
-        Write(PendingFileName(name), real.substr(0, length));
-        tinyxml2::XMLDocument doc2;
-        ASSERT_EQ(LoadXmlFile(doc2, name), tinyxml2::XML_SUCCESS);
-        ASSERT_NE(doc2.RootElement(), nullptr) << "a device-less document was taken";
-        EXPECT_STREQ(doc2.RootElement()->FirstChildElement("Devices")->Attribute("ID"), whole ? "3473408" : "7");
-        EXPECT_EQ(Read(name), whole ? real.substr(0, length) : old);
-    }
-}
+        const std::string companion = real.substr(0, length);
+        const char* id = whole ? "3473408" : "7";
+        {
+            SCOPED_TRACE("TinyXML");
+            ASSERT_NO_FATAL_FAILURE(CheckLoadWithCompanion<TiXmlDocument>(true, old, companion, id, whole));
+        }
+        SCOPED_TRACE("TinyXML2");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLoadWithCompanion<tinyxml2::XMLDocument>(tinyxml2::XML_SUCCESS, old, companion, id, whole));
+    }
+}
